The rule-field-index tests compare the rule passes with the index on and off, but each comparison starts from a fresh validation object that sees one record. In a validation run, one object is handed every record in turn, so index data left over from an earlier record would go unnoticed. Add coverage for several records passing through one object: the passes must answer the same with the index on and off for each record of the sequence, including a short record after a long one. Also check the index's entries after a second load. The existing single-record comparison must stay as strict as it is.

The comparison test rests on `passesOver`, which constructs a `RulexClassUtf8`, sets the index flag, loads one record, changes its field chain, parses the rule lines and runs the passes. The object is destroyed when the function returns. Calling it once with the flag on and once with it off, and comparing the two texts, is a sound check of one record in isolation.

The program uses the class differently. A validation object lives for a whole run and is handed every record, with its rules already in place. Anything the index keeps between passes can therefore outlive the record it was built from. The present test cannot meet that situation, because no object in it ever loads a second record.

The failure I want to catch is a stale index. Suppose a record with eight fields has been processed and the next one has two. An index that was not rebuilt would still list slots up to 7, while the new record only has slots 0 and 1. A rule with a tag pattern such as 5XX could then count notes that belong to the previous record, or read a slot that no longer exists. Walking the record would give the right answer, so comparing the two settings is still the right check. It only has to be applied to a sequence.

I considered adding a second load at the end of `passesOver`, but that would mix two records into one text and change what the existing test measures. I prefer to split the function into its steps: `disturbChain` changes the chain of the loaded record, `parseRules` gives the object its rule lines, and `passesOnRecord` runs the passes and returns the text. `passesOverRun` then drives these steps over a list of records with one object.

The order of the steps matters. Today the record is loaded first, then its chain is changed, and the rules are parsed after that. I keep that order for the first record, and parse the rules only when `k == 0`. Parsing them again for each record would append the same lines to the sets repeatedly, and it would also hide any problem that shows only when rules outlive a record.

`passesOver` stays as a thin wrapper that passes a single record to `passesOverRun` and takes the first text. With one record the seed is `seed + 0`, so each of the 300 existing records gets the same deletions and the same possible addition as before. I also keep any heading out of the texts, because the existing test counts newlines against its bound of 3000, and an extra line per record would make that bound easier to reach.

Messages need attention. I would rather not depend on whether loading a record empties the message lists, so `passesOverRun` calls `clearMessages` before each load. Each text then holds the messages of its own record, and a difference is attributed to the record where it arises. For the first record the call makes no difference, since a new object has no messages yet.

`passesOverRun` returns one string per record instead of one long string for the run. The assertion can then name both the run and the record. That is useful here, because a stale index probably shows first on the record directly after the one it was built from, and whoever reads the failure wants to know which predecessor to look at.

Random records alone would probably cover most transitions, since `randomFields` draws between zero and twelve extra fields. I still want the important shapes guaranteed, so run 0 is fixed. It takes a record of eight fields, then one with only 001 and 245, then the long one again, and then another of eight fields with different tags in most slots. The last transition matters because a check that only compared field counts would accept the old index there.

Take the second record of that run as an example. Under the present code it would get its own object, and the passes could never see the 500 fields of the long record. Under the new code the same object has just processed those two 500 fields, so with the index on, a leftover entry for either of them could change the result of the note-counting rules. The text would then differ from the walked one, and the assertion would fail at run 0, record 1.

A comparison of two equal but nearly empty texts proves little. If the rules somehow did not survive the second load, both settings would agree and the test would pass for the wrong reason. I therefore count the later records whose text contains an error or change line, and require the count to be above zero. I keep that bound low because I have not measured how many messages these records give, and the guard only has to show that the rules still act after the first record.

The direct index test has the same limitation. It checks one loaded record after an add and a delete, expecting the entries {0, 1}, {3, 100}, {2, 500} and 2 from `LastVisited`. I add a companion that loads three fields, adds a 100, and then loads a record with only 001 and 650 into the same object. The expected entries are {0, 1} and {1, 650}, and `LastVisited` is 1. If fields of the first record stayed in the chain, the list would be longer or the slots would be shifted.

Both index tests need the same loop that turns entries into pairs, so I move it into a small `liveFields` helper with a `LiveFields` alias. The existing expectations keep their values. The helper takes the index by non-const reference, because the test iterates a non-const index today and I would have to check whether its iteration is also available on a const one. Since the helper names `std::pair` in a type of its own, I include `<utility>` directly.

The comment at the top needs correcting as well, since it says that `passesOver` deletes and adds the fields, and that work moves to `disturbChain`. It should also mention the sequences and the second load. What the tests have to pin down is that the two settings agree on each record of a sequence, that later records still produce messages, and that the index describes the record currently loaded. No production code has to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Checks that the rule passes give the same result whether or not they use the index of the
- * record's fields. For each of 300 seeded random records, passesOver deletes and adds fields so
- * the field chain no longer matches the load. It then parses fixed test and force rule lines and
- * runs force evaluation, force application and the test set. The cursor, the raw record state and
- * every message are folded into one text, which must be equal with the index on and off. Two
- * smaller tests check the index entries after an add and a delete, and the look-up of special
- * kinds by number.
+ * record's fields. For each of 300 seeded random records, disturbChain deletes and adds fields so
+ * the field chain no longer matches the load. Fixed test and force rule lines are parsed, and
+ * force evaluation, force application and the test set are run. The cursor, the raw record state
+ * and every message are folded into one text, which must be equal with the index on and off. The
+ * same comparison is made for runs of records handed in turn to one object, where an index left
+ * from an earlier record would show. Smaller tests check the index entries after an add and a
+ * delete and after a second load, and the look-up of special kinds by number.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marc/iso_record_builder.h"
@@ -91,15 +93,8 @@
   return fields;
 }
 
-// Messages, record and cursor after the passes, as one text.
-std::string passesOver(const std::vector<marc_test::IsoField>& fields, unsigned seed, bool indexOn) {
-  RulexClassUtf8 r;
-  // Set before the record is loaded and the rules are parsed; the two calls of passesOver for a
-  // record differ only in this flag.
-  A::setRuleFieldIndex(r, indexOn);
-  r.setMarcRecordIn(marc_test::isoRecord(kBook, fields));
-  Utf8MarcRecordClass& record = A::record(r);
-  // Some fields deleted and one added beforehand, so the chain is not the load's.
+// Deletes some fields of the loaded record and may add one, so the chain is not the load's.
+void disturbChain(Utf8MarcRecordClass& record, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> coin(0, 5);
   // The field reached by FldMoveTop is never a candidate; each later one is deleted when the 0..5
@@ -109,10 +104,18 @@
   // Coin below 2 gives a one-in-three chance; the added 500 holds brackets and TBD, so rules 3, 8,
   // 24 and 25 can match a field outside the load order.
   if (coin(random) < 2) record.FldAdd("500", "  ", "\x1F" "a[Added TBD]");
+}
+
+// Gives the object the test and force lines above; once is enough for all its records.
+void parseRules(RulexClassUtf8& r) {
   for (const std::string& line : kTestLines) A::parseRuleLine(r, A::testSet(r, kBibliographicRules), line, rules::kTestSection);
   for (const std::string& line : kForceLines)
     A::parseRuleLine(r, A::forceSet(r, kBibliographicRules), line, rules::kForceSection);
-
+}
+
+// Runs the passes on the loaded record; messages, record and cursor afterwards, as one text.
+std::string passesOnRecord(RulexClassUtf8& r) {
+  Utf8MarcRecordClass& record = A::record(r);
   std::string out;
   // Records the cursor and the raw record after each step, so a difference shows the step where
   // the two runs part.
@@ -139,6 +142,33 @@
   return out;
 }
 
+using RecordFields = std::vector<marc_test::IsoField>;
+
+// Hands the records in turn to one object, as a validation run does, and gives one text per
+// record. The rules are parsed once, after the first load, so the later records meet whatever the
+// earlier ones left in the object.
+std::vector<std::string> passesOverRun(const std::vector<RecordFields>& records, unsigned seed, bool indexOn) {
+  RulexClassUtf8 r;
+  // Set before the first record is loaded and the rules are parsed; the two calls for the same
+  // records differ only in this flag.
+  A::setRuleFieldIndex(r, indexOn);
+  std::vector<std::string> texts;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    // Each text is to hold the messages of its own record alone.
+    A::clearMessages(r);
+    r.setMarcRecordIn(marc_test::isoRecord(kBook, records[k]));
+    disturbChain(A::record(r), seed + static_cast<unsigned>(k));
+    if (k == 0) parseRules(r);
+    texts.push_back(passesOnRecord(r));
+  }
+  return texts;
+}
+
+// One record, handed to an object of its own.
+std::string passesOver(const RecordFields& fields, unsigned seed, bool indexOn) {
+  return passesOverRun({fields}, seed, indexOn).front();
+}
+
 TEST(RuleFieldIndex, PassesAnswerAsTheWalks) {
   std::mt19937 random(8207);
   int reported = 0;
@@ -152,6 +182,58 @@
   // Each note call adds at least two lines, 1800 over the run; the bound of 3000 guards against a
   // run in which the rules report almost nothing and the comparison proves little.
   EXPECT_GE(reported, 3000);
+}
+
+// Whether the text of a record holds an error or a change line.
+bool reportsMessage(const std::string& text) {
+  return text.find("\nE ") != std::string::npos || text.find("\nC ") != std::string::npos;
+}
+
+// One object takes several records in turn, so an index kept from one record must not answer for
+// the next.
+TEST(RuleFieldIndex, PassesAnswerAsTheWalksOverSuccessiveRecords) {
+  // Run 0 is fixed: a long record, a short one, the long one again, and then one with as many
+  // fields but other tags in most slots.
+  const RecordFields longRecord = {{"001", "x0000000001"},
+                                   {"008", "900101 1990    ilu           000 0 eng d"},
+                                   {"245", "10$aTitle [TBD]"},
+                                   {"263", "  $a1990"},
+                                   {"500", "  $a[TBD]"},
+                                   {"500", "  $atbd"},
+                                   {"650", " 0$aTitle -- x"},
+                                   {"880", "10$aTitle"}};
+  const RecordFields shortRecord = {{"001", "x0000000001"}, {"245", "10$aTitle"}};
+  const RecordFields otherTags = {{"001", "x0000000001"}, {"100", "1 $ax"},     {"110", "2 $ax"}, {"245", "10$aTitle"},
+                                  {"500", "  $a[x]"},     {"520", "  $aTBD"}, {"651", " 0$ax"}, {"700", "1 $ax"}};
+  std::vector<std::vector<RecordFields>> runs = {{longRecord, shortRecord, longRecord, otherTags}};
+  std::mt19937 random(4211);
+  for (int n = 0; n < 40; ++n) {
+    std::vector<RecordFields> records;
+    for (int k = 0; k < 6; ++k) records.push_back(randomFields(random));
+    runs.push_back(records);
+  }
+
+  int laterReports = 0;
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    const unsigned seed = static_cast<unsigned>(n) * 10;
+    const std::vector<std::string> withIndex = passesOverRun(runs[n], seed, true);
+    const std::vector<std::string> walked = passesOverRun(runs[n], seed, false);
+    for (std::size_t k = 0; k < runs[n].size(); ++k) {
+      ASSERT_EQ(withIndex[k], walked[k]) << "run " << n << ", record " << k;
+      if (k > 0 && reportsMessage(withIndex[k])) ++laterReports;
+    }
+  }
+  // The rules must still act after the first record, or the later comparisons prove little.
+  EXPECT_GT(laterReports, 0);
+}
+
+using LiveFields = std::vector<std::pair<std::int16_t, std::int16_t>>;
+
+// Slot and numeric tag of each entry, in the order of the index.
+LiveFields liveFields(rules::RecordFieldIndex& index) {
+  LiveFields live;
+  for (const rules::RecordFieldIndex::Entry& e : index) live.emplace_back(e.Index, e.Tag);
+  return live;
 }
 
 // The record loads 001, 245 and 500 into slots 0 to 2; 100 is added into slot 3 and 245 is
@@ -166,10 +248,21 @@
   record.FldDelete();
   rules::RecordFieldIndex index;
   ASSERT_TRUE(index.Take(record));
-  std::vector<std::pair<std::int16_t, std::int16_t>> live;
-  for (const rules::RecordFieldIndex::Entry& e : index) live.emplace_back(e.Index, e.Tag);
-  EXPECT_EQ(live, (std::vector<std::pair<std::int16_t, std::int16_t>>{{0, 1}, {3, 100}, {2, 500}}));
+  EXPECT_EQ(liveFields(index), (LiveFields{{0, 1}, {3, 100}, {2, 500}}));
   EXPECT_EQ(index.LastVisited(), 2);
+}
+
+// A record of three fields and an added one is followed by a record of two in the same object. The
+// index must list the two fields of the second record, in slots 0 and 1, and none of the first.
+TEST(RuleFieldIndex, IndexHoldsTheNextRecordAfterASecondLoad) {
+  RulexClassUtf8 r;
+  r.setMarcRecordIn(marc_test::isoRecord(kBook, {{"001", "x"}, {"245", "10$aT"}, {"500", "  $an"}}));
+  A::record(r).FldAdd("100", "1 ", "\x1F" "aadded");
+  r.setMarcRecordIn(marc_test::isoRecord(kBook, {{"001", "x0000000001"}, {"650", " 0$aTitle"}}));
+  rules::RecordFieldIndex index;
+  ASSERT_TRUE(index.Take(A::record(r)));
+  EXPECT_EQ(liveFields(index), (LiveFields{{0, 1}, {1, 650}}));
+  EXPECT_EQ(index.LastVisited(), 1);
 }
 
 // Every kind from -70 to 200, plus both int16 extremes, is looked up; a listed kind must come back
